When the WML check rejects a name, its message mostly repeats what the author wrote. `<crad>` is simply unknown, a link to `#Main` has no card even when `main` exists, and text put straight into a card is refused without a word about where text belongs. The author has to find the slip alone. Where the rules or the deck point to a likely answer, the message should give it: for unknown elements, attributes and document types, stray closing tags, missing cards, and elements or text the parent cannot hold. Problem kinds, positions and current wording should stay.

The validator already has one kind of hint. For an unknown element or attribute it looks the name up without a version, and if a later WML has it, `laterVersion` adds a parenthesis saying so. If no version has the name, the message gets an empty `QString()`. That empty branch is the commonest case for someone typing a deck by hand, because a misspelt name is in no version at all.

The other messages have the same gap. A misplaced element is told only that it cannot stand inside its parent. A stray closing tag is only called superfluous, a link without a card only says that the deck has no such card, and an unknown document type is only quoted back. In each case the knowledge needed for a better answer is at hand: the schema tables, the stack of open elements, or the ids collected in `m_ids` and `m_cardIds`.

Two sorts of hint are needed. For a wrong name, I want the candidate that is closest to what was written. For a right name in a wrong place, spelling does not help, and the content model has to say where the element or the text may go. I keep both as free functions in the anonymous namespace that take the version as a parameter. They need no validator state beyond that, so the class declaration stays as it is.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap must count as one slip. With plain insertions, deletions and substitutions, `crad` is two steps from `card`, and a limit loose enough to accept that for a four-letter name would also pair unrelated short names. Upper and lower case cost nothing, since `<Card>` is plainly meant to be `<card>` although XML distinguishes them.

The limit depends on length: one slip for every three letters of the shorter name, and never more than two. Names of one or two letters therefore match only when they differ in case, which keeps `<b>` from being offered for `<i>`. I prefer silence to a poor guess here, because a wrong suggestion costs the author more time than none.

Numbered card ids need a rule of their own. With cards `card1` to `card6`, a link to `#card7` is one substitution away from each of them, yet none is a misspelling of it. So two names are compared only if their digits agree in order. The same rule keeps a document type with a different version number from being matched to one of the known identifiers.

Take `<crad>` in a WML 1.2 deck. Today the message is "WML 1.2 не знает элемента <crad>". Both names have four letters, so the limit is one slip, the swap costs one, and the new message is "WML 1.2 не знает элемента <crad> (возможно, <card>)". If a later version has the name, the hint remains the version one, because such a name is spelt correctly and a guess would mislead.

Now take a link to `#Main` in a deck whose cards are `main` and `menu`. Today the author reads "В колоде нет карточки «Main»". Under the new lines `main` is zero slips away and `menu` is beyond the limit of one, so the message ends with "(возможно, #main)". A link to `#card7` among numbered cards keeps exactly the message it has now.

A missing card has a second cause that spelling cannot explain: the id exists, but an element other than a card took it first. `m_ids` records every first use of an id, while `m_cardIds` holds only cards, so a name found in the first and absent from the second is precisely this case. The message then says that another element has the id. The wording also holds when a card repeats that id later, because it speaks only of who took it first.

For a misplaced element I look one level down first. If a permitted child of the parent can itself hold the element, that child is the most useful answer: assuming the table lets `card` hold `p` and `p` hold `br`, a bare `<br/>` in a card is pointed to `<p>`. Only when no such child exists do I name the elements that accept it anywhere. Misplaced text uses the same downward look, with the question of whether the child allows text. Lists stop at four tags, followed by an ellipsis, since inline elements probably have many possible parents.

Every candidate from the tables is filtered by the version the deck is held against. Recommending something from WML 1.3 to a WML 1.1 deck would only lead to the next error. For the stray closing tag the candidates are the open elements rather than the whole schema, because only an open element can be closed. They are taken from the same `kCrossingReach` window that the search for a match has just covered.

The cost has to stay bounded on garbage. Names above forty characters are not compared, the comparison stops as soon as a whole row exceeds the limit, and where many problems can pile up the hints are skipped once `m_problems.full()` holds. The early stop stays correct with swaps: if every entry in a row exceeds the limit, every entry in the row before is at least equal to it, so a swap reaching back two rows also ends above it.

`m_cardIds` is an unordered map, so its iteration order must not leak into the messages. Among equally close names the alphabetically first one wins, which makes the result the same on each run. The hints are always passed through the multi-argument `arg`, so a percent sign in an id is not taken for a placeholder.

Tests should pin the two messages above, the silence for `#card7` and for unknown one-letter names, the precedence of the version hint, an id held by a paragraph, and a stray `</Card>` inside an open `<card>`. One test should check that two equally close cards yield the alphabetically first. Kinds, offsets and lengths are passed as before, and the wording without its hint is unchanged. A test elsewhere that compares one of these messages in full would probably be the only thing to notice, and that still has to be checked.

@@ -5,6 +5,8 @@
  * end tag pops, recovering from crossed tags, and a proper close runs `checkComplete` for missing
  * children and cards with no way back. `doctype` must arrive before the root to set the version.
  * `finish` runs once after the scan and resolves "#" links against every card id collected.
+ * Where the schema or the deck points to a likely remedy, a message ends with a hint: the name
+ * probably meant, or the element that may hold what is misplaced.
  */
 #include "check/core/WmlValidator.h"
 
@@ -12,6 +14,7 @@
 #include "wml/core/WmlValues.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
@@ -27,6 +30,15 @@
 constexpr std::string_view kEvents[] = {"onpick", "onenterforward", "onenterbackward", "ontimer"};
 constexpr unsigned kTimerBit = 1u << 4;
 
+// A guess at a misspelt name allows one slip for every three letters, and never more than two:
+// no hint is better than a far-fetched one.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr int kMostSlips = 2;
+// Longer names are not compared, which bounds the work on garbage.
+constexpr std::size_t kLongestGuess = 40;
+// How many tags a hint lists before it breaks off.
+constexpr qsizetype kMostPlaces = 4;
+
 // One and Some need at least one; any other occurrence needs none.
 int minimum(Occurs o) { return o == Occurs::One || o == Occurs::Some ? 1 : 0; }
 // One and Optional allow one; any other occurrence is unbounded.
@@ -58,6 +70,195 @@
 {
     first = text.find_first_not_of(" \t\r\n");
     return first == std::string_view::npos;
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether both names hold the same digits in the same order. Numbered names are siblings, not
+// slips: "card7" is no misspelling of "card1".
+bool sameDigits(std::string_view a, std::string_view b)
+{
+    constexpr std::string_view digits = "0123456789";
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        i = a.find_first_of(digits, i);
+        j = b.find_first_of(digits, j);
+        if (i == std::string_view::npos || j == std::string_view::npos)
+            return i == j;
+        if (a[i++] != b[j++])
+            return false;
+    }
+}
+
+// How many slips lie between two names, case aside: a letter missing, added or wrong, or two
+// neighbours swapped. Anything above `most` comes back as most + 1. Neither name may be longer
+// than kLongestGuess.
+int slips(std::string_view a, std::string_view b, int most)
+{
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > std::size_t(most))
+        return most + 1;
+    using Row = std::array<int, kLongestGuess + 1>;
+    Row before{};
+    Row last{};
+    Row row{};
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = int(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        int best = row[0];
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int wrong = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j - 1] + wrong, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            best = std::min(best, row[j]);
+        }
+        // Once a whole row is above the limit, no later one comes back under it.
+        if (best > most)
+            return most + 1;
+        before = last;
+        last = row;
+    }
+    return std::min(last[b.size()], most + 1);
+}
+
+// Keeps the name closest to the written one among those offered. Of equally close names the
+// alphabetically first wins, so the order of the offers does not matter.
+class Guess
+{
+public:
+    explicit Guess(std::string_view written) : m_written(written) {}
+
+    void offer(std::string_view name)
+    {
+        if (name == m_written || std::max(name.size(), m_written.size()) > kLongestGuess
+            || !sameDigits(name, m_written))
+            return;
+        const std::size_t letters = std::min(name.size(), m_written.size());
+        const int allowed = std::min(int(letters / kLettersPerSlip), kMostSlips);
+        const int found = slips(m_written, name, std::min(allowed, m_slips));
+        if (found > allowed || found > m_slips || (found == m_slips && name >= m_name))
+            return;
+        m_slips = found;
+        m_name = name;
+    }
+    // Empty when nothing offered was close enough.
+    std::string_view name() const { return m_name; }
+
+private:
+    std::string_view m_written;
+    std::string_view m_name;
+    int m_slips = kMostSlips + 1;
+};
+
+// " (возможно, <card>)", with the name put into `form`; empty without a guess.
+QString likely(const Guess &guess, const QString &form)
+{
+    const std::string_view name = guess.name();
+    if (name.empty())
+        return QString();
+    // A guess is at most kLongestGuess long, so it is shown whole.
+    return QStringLiteral(" (возможно, %1)").arg(form.arg(QString::fromUtf8(name.data(), qsizetype(name.size()))));
+}
+
+QString likelyElement(std::string_view name, WmlSchema::Version version)
+{
+    Guess guess(name);
+    for (const WmlSchema::Element &e : WmlSchema::elements()) {
+        if (e.since <= version)
+            guess.offer(e.name);
+    }
+    return likely(guess, QStringLiteral("<%1>"));
+}
+
+QString likelyAttribute(const WmlSchema::Element &element, std::string_view name, WmlSchema::Version version)
+{
+    Guess guess(name);
+    const auto offer = [&](const WmlSchema::Attribute &a) {
+        if (a.since <= version)
+            guess.offer(a.name);
+    };
+    for (const WmlSchema::Attribute &a : element.attributes)
+        offer(a);
+    for (const WmlSchema::Attribute &a : WmlSchema::commonAttributes())
+        offer(a);
+    if (element.lang)
+        offer(WmlSchema::langAttribute());
+    return likely(guess, QStringLiteral("%1"));
+}
+
+QString likelyPublicId(std::string_view publicId)
+{
+    using WmlSchema::Version;
+    Guess guess(publicId);
+    for (const Version version : {Version::Wml11, Version::Wml12, Version::Wml13})
+        guess.offer(WmlSchema::publicIdOf(version));
+    return likely(guess, QStringLiteral("«%1»"));
+}
+
+std::vector<std::string_view> split(std::string_view list)
+{
+    std::vector<std::string_view> parts;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find('|'), list.size());
+        parts.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return parts;
+}
+
+// "<p>, <pre>", broken off with "…" after kMostPlaces tags.
+QString shortList(QStringList tags)
+{
+    tags.removeDuplicates();
+    if (tags.size() > kMostPlaces) {
+        tags = tags.mid(0, kMostPlaces);
+        tags << QStringLiteral("…");
+    }
+    return tags.join(QStringLiteral(", "));
+}
+
+// The children `parent` may have in `version` for which `fits` holds; empty when there are none.
+template <typename Fits>
+QString childrenThat(const WmlSchema::Element &parent, WmlSchema::Version version, Fits fits)
+{
+    QStringList found;
+    for (const WmlSchema::Particle &p : parent.content) {
+        for (const std::string_view name : split(p.names)) {
+            const WmlSchema::Element *child = WmlSchema::element(name, version);
+            if (child && fits(*child))
+                found << tagName(name);
+        }
+    }
+    return shortList(found);
+}
+
+// Where an element that `parent` cannot hold may go: into a child of `parent` if one takes it,
+// otherwise into whatever elements of the version do.
+QString placeHint(const WmlSchema::Element &parent, std::string_view name, WmlSchema::Version version)
+{
+    const auto holds = [&](const WmlSchema::Element &e) {
+        return std::any_of(e.content.begin(), e.content.end(),
+                           [&](const WmlSchema::Particle &p) { return WmlSchema::listHas(p.names, name); });
+    };
+    const QString inner = childrenThat(parent, version, holds);
+    if (!inner.isEmpty())
+        return QStringLiteral(" (здесь его помещают внутрь %1)").arg(inner);
+    QStringList parents;
+    for (const WmlSchema::Element &e : WmlSchema::elements()) {
+        if (e.since <= version && holds(e))
+            parents << tagName(e.name);
+    }
+    return parents.isEmpty() ? QString() : QStringLiteral(" (его место внутри %1)").arg(shortList(parents));
+}
+
+// Which children of `parent` take the text it cannot hold itself.
+QString textHint(const WmlSchema::Element &parent, WmlSchema::Version version)
+{
+    const QString inner = childrenThat(parent, version, [](const WmlSchema::Element &e) { return e.text; });
+    return inner.isEmpty() ? QString() : QStringLiteral(" (текст помещают внутрь %1)").arg(inner);
 }
 
 } // namespace
@@ -73,10 +274,15 @@
     open.schema = WmlSchema::element(tag.name, m_version);
     if (!open.schema) {
         const WmlSchema::Element *later = WmlSchema::element(tag.name);
+        // A name that a later version has is spelt right, so only the others get a guess.
+        QString hint;
+        if (later)
+            hint = laterVersion(later->since);
+        else if (!m_problems.full())
+            hint = likelyElement(tag.name, m_version);
         m_problems.error(ProblemKind::UnknownElement, tag.offset, tagLength(tag.name),
                          QStringLiteral("%1 не знает элемента %2%3")
-                             .arg(WmlSchema::versionName(m_version), tagName(tag.name),
-                                  later ? laterVersion(later->since) : QString()));
+                             .arg(WmlSchema::versionName(m_version), tagName(tag.name), hint));
     } else if (!m_stack.empty() && m_stack.back().schema) {
         admit(m_stack.back(), tag);
     }
@@ -144,7 +350,9 @@
     QString message;
     ProblemKind kind = ProblemKind::Misplaced;
     if (step == steps.end()) {
-        message = QStringLiteral("Элемент %1 не может стоять внутри %2").arg(tagName(tag.name), tagName(parent.name));
+        message = QStringLiteral("Элемент %1 не может стоять внутри %2%3")
+                      .arg(tagName(tag.name), tagName(parent.name),
+                           m_problems.full() ? QString() : placeHint(*parent.schema, tag.name, m_version));
     } else if (tag.name == "timer" && (parent.events & kTimerBit)) {
         kind = ProblemKind::SecondEvent;
         message = QStringLiteral("Второй <timer> в одной карточке");
@@ -170,7 +378,8 @@
                 m_problems.error(ProblemKind::UnknownAttribute, a.nameOffset, qsizetype(a.name.size()),
                                  QStringLiteral("У элемента %1 в %2 нет атрибута %3%4")
                                      .arg(tagName(tag.name), WmlSchema::versionName(m_version), quoted(a.name),
-                                          later ? laterVersion(later->since) : QString()));
+                                          later ? laterVersion(later->since)
+                                                : likelyAttribute(*open.schema, a.name, m_version)));
             }
             // An unknown attribute's value is still checked for references.
             WmlValues::checkReferences(a.value, a.valueOffset, false, m_problems);
@@ -332,8 +541,15 @@
     while (match >= std::max<qsizetype>(0, size - kCrossingReach) && m_stack[std::size_t(match)].name != name)
         --match;
     if (match < 0 || m_stack[std::size_t(match)].name != name) {
+        // Only an open element can be closed, so the ones just searched are the candidates.
+        Guess guess(name);
+        if (!m_problems.full()) {
+            for (qsizetype i = std::max<qsizetype>(0, size - kCrossingReach); i < size; ++i)
+                guess.offer(m_stack[std::size_t(i)].name);
+        }
         m_problems.error(ProblemKind::Syntax, offset, length,
-                         QStringLiteral("Лишний закрывающий тег </%1>").arg(quoted(name)));
+                         QStringLiteral("Лишний закрывающий тег </%1>%2")
+                             .arg(quoted(name), likely(guess, QStringLiteral("</%1>"))));
         return;
     }
     m_problems.error(ProblemKind::Syntax, offset, length,
@@ -367,7 +583,9 @@
     if (top.schema && !top.schema->text && !top.textReported) {
         top.textReported = true;
         m_problems.error(ProblemKind::Misplaced, offset + qsizetype(first), 1,
-                         QStringLiteral("Внутри %1 не может быть текста").arg(tagName(top.name)));
+                         QStringLiteral("Внутри %1 не может быть текста%2")
+                             .arg(tagName(top.name),
+                                  m_problems.full() ? QString() : textHint(*top.schema, m_version)));
     }
 }
 
@@ -394,8 +612,9 @@
                                     QLatin1String(WmlSchema::publicIdOf(m_version))));
     } else if (!type.known) {
         m_problems.warning(ProblemKind::DocType, offset, length,
-                           QStringLiteral("Неизвестный тип документа «%1»: колода проверена по правилам %2")
-                               .arg(quoted(doctype.publicId), WmlSchema::versionName(m_version)));
+                           QStringLiteral("Неизвестный тип документа «%1»%2: колода проверена по правилам %3")
+                               .arg(quoted(doctype.publicId), likelyPublicId(doctype.publicId),
+                                    WmlSchema::versionName(m_version)));
     }
     if (doctype.root != WmlSchema::rootName) {
         m_problems.error(ProblemKind::DocType, doctype.offset, 9,
@@ -421,8 +640,18 @@
     // Links are resolved only here, so a link to a card later in the deck is found.
     for (const auto &[name, offset] : m_links) {
         if (!m_cardIds.contains(name)) {
+            QString hint;
+            if (m_ids.contains(name)) {
+                // The id is spelt right, but its first owner is no card.
+                hint = QStringLiteral(" (этот идентификатор первым занял другой элемент, не карточка)");
+            } else if (!m_problems.full()) {
+                Guess guess(name);
+                for (const auto &card : m_cardIds)
+                    guess.offer(card.first);
+                hint = likely(guess, QStringLiteral("#%1"));
+            }
             m_problems.error(ProblemKind::MissingCard, offset, qsizetype(name.size()) + 1,
-                             QStringLiteral("В колоде нет карточки «%1»").arg(quoted(name)));
-        }
-    }
-}
+                             QStringLiteral("В колоде нет карточки «%1»%2").arg(quoted(name), hint));
+        }
+    }
+}
